Some malformed calls to numberToText and recordApply are reported for the wrong argument, or not at all. An unknown operator without b is reported as a missing argument 3. In recordApply, a malformed step can fail with an argument number that reads as if it meant the call's own arguments, and null steps return the record as if all went well. An unknown operator should be reported as such, a malformed step should give the step-shape message with its position counted from 1, and steps that are not an array should be refused. Valid calls keep their results.

Both problems come from reading arguments before deciding whether they are wanted. In numberOperand, the operator is read with stringArg, then b with numberArg, and only then is the operator compared. For the arguments [6, "%"], numberArg(args, 2) therefore fails first, and the caller hears about a missing argument 3. Supplying b leads only to a second error, that argument 2 must be one of + - * /. The operator was the mistake from the start, so the first answer sends the caller to the wrong place.

recordApply does the same inside its loop, with more confusing results. It reads each step through stringArg and arg as if the step were an argument list, so a failure there counts elements of the step. The comment in the loop admits that "argument 1" then means the step's kind, not the record. The person reading the error does not have that comment. A step ["rename"] also fails on its missing name before its kind is compared, so the message that lists the valid forms is never reached.

The loop also iterates over whatever arg(args, 1) returns. Iterating a null JSON value visits nothing, so [{"A": 1}, null] answers {"A": 1} and looks like a success. Iterating an object visits its member values, so steps wrapped in an object by mistake are applied as though they were a list. I want an is_array check ahead of the loop, next to the is_object check on the record. An empty array stays valid and still returns the record as it came.

For numberOperand, I compare the operator against the four accepted texts right after reading it and throw the existing ArgumentError there. With [6, "%"] the answer becomes "argument 2 must be one of + - * /", the same text as for [6, "%", 4]. [6, "/"] still asks for argument 3, because the operator is valid and b really is missing. [6, "/", 4] still gives 1.5. Once the operator is known to be valid, the last branch can simply return the quotient.

For recordApply, I could catch ArgumentError around each step and prefix its message with the step's position. That would keep the numbering of elements inside a step, and ["rename"] would still complain about its name instead of its kind. A small applyStep that returns false for a step without a valid form is simpler: there is one way for a step to be wrong, and one message that already describes the right forms. It checks that the step is an array of at least two elements and that the first two are strings before it calls stringArg, so the argument readers have no reason to throw for a malformed step. A "set" without a third element falls through to false as well, while a "set" whose value is null has three elements and is still applied.

The position goes at the end of the existing message, so its opening text stays as it is. Given {"A": 1} with the steps ["set", "B", 2] and ["rename", "A"], the present answer lists the valid forms without saying which step is at fault. The new answer adds "; step 2 is none of these". I count from 1 because the argument numbers in these messages do so too. The record is still a local copy, so the B set by the first step is dropped with the error.

The separate "unset" and "remove" branches move into applyStep unchanged, together with the comment that explains them. Elements beyond those a step needs are ignored today, and I leave that alone, since rejecting them could break a call that works. callOp turns a thrown ArgumentError into an error value, so callers get an error value from both operations, as before. What changes for them is the text, and the refusal of steps that are not an array.

Tests should pin [6, "%"] to the operator message and [6, "/"] to an error about argument 3. For recordApply, they should cover null and an object as steps, an empty array, and a bad second step reported as step 2. The steps ["rename"], ["set", "A"] and [1, "A"], along with a step that is a plain string, should each give the shape message. A "set" with null should still store null.

@@ -3,6 +3,8 @@
 #include "vorlane/model/value.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace vorlane::api {
 namespace model_ops {
@@ -16,35 +18,51 @@
   // fails even when no arithmetic is asked for.
   const double a = numberArg(args, 0);
   if (optionalArg(args, 1).is_null()) return a;
-  // From here on a step is present, so both its operator and b become required. b is read before
-  // the operator is compared, so an unknown operator without b reports the missing argument 3.
+  // From here on a step is present, so both its operator and b become required. The operator is
+  // checked before b is read, so an unknown operator is reported as such whether or not b is there.
   // Example: [6, "/", 4] gives 1.5, and [6] alone gives 6.
   const std::string op = stringArg(args, 1);
+  if (op != "+" && op != "-" && op != "*" && op != "/")
+    throw ArgumentError{"argument 2 must be one of + - * /"};
   const double b = numberArg(args, 2);
   if (op == "+") return a + b;
   if (op == "-") return a - b;
   if (op == "*") return a * b;
-  if (op == "/") return a / b;
-  throw ArgumentError{"argument 2 must be one of + - * /"};
+  return a / b;
+}
+
+// Applies one step to the record; false, with the record untouched, when the step has none of the
+// three forms. The shape is checked before the argument readers are used, since the argument
+// numbers in their errors would count the step's elements and not the call's arguments.
+bool applyStep(Value& record, const Json& step) {
+  if (!step.is_array() || step.size() < 2) return false;
+  if (!arg(step, 0).is_string() || !arg(step, 1).is_string()) return false;
+  const std::string kind = stringArg(step, 0);
+  const std::string name = stringArg(step, 1);
+  // Only "set" reads a third element. "unset" stores undefinedValue() under the name while
+  // "remove" goes through removeMember, so the two must stay separate steps.
+  if (kind == "set" && step.size() > 2) setMember(record, name, arg(step, 2));
+  else if (kind == "unset") setMember(record, name, undefinedValue());
+  else if (kind == "remove") removeMember(record, name);
+  else return false;
+  return true;
 }
 
 // Applies the steps in list order to a local record, so a later step sees the result of earlier
-// ones. An unknown kind ends the call with an error, and the partly edited record is then dropped
-// rather than returned.
+// ones. A malformed step ends the call with an error giving its position, counted from 1, and the
+// partly edited record is then dropped rather than returned.
 Result<Json> recordApply(const Json& args) {
   Value record = arg(args, 0);
   if (!record.is_object()) return invalidArgument("recordApply: argument 1 must be an object");
-  for (const Json& step : arg(args, 1)) {
-    // Each step is read with the same helpers as an argument list, so "argument 1" in an error
-    // raised here means the step's kind, not the record.
-    const std::string kind = stringArg(step, 0);
-    const std::string name = stringArg(step, 1);
-    // Only "set" reads a third element. "unset" stores undefinedValue() under the name while
-    // "remove" goes through removeMember, so the two must stay separate steps.
-    if (kind == "set") setMember(record, name, arg(step, 2));
-    else if (kind == "unset") setMember(record, name, undefinedValue());
-    else if (kind == "remove") removeMember(record, name);
-    else return invalidArgument("recordApply: a step is [\"set\", name, value], [\"unset\", name] or [\"remove\", name]");
+  // Iterating null visits nothing and iterating an object visits its values, so neither may pass.
+  const Json& steps = arg(args, 1);
+  if (!steps.is_array()) return invalidArgument("recordApply: argument 2 must be an array of steps");
+  std::size_t position = 0;
+  for (const Json& step : steps) {
+    ++position;
+    if (!applyStep(record, step))
+      return invalidArgument("recordApply: a step is [\"set\", name, value], [\"unset\", name] or [\"remove\", name]; step " +
+                             std::to_string(position) + " is none of these");
   }
   return record;
 }
